Text splits a word that is too wide for its rectangle between characters, which is also how Chinese and Japanese sentences wrap, and it often picks an awkward place. An opening bracket can end a line, a run of closing marks such as 。」 can still begin one, and a number or Latin word inside the sentence is cut in half. The split should fall at the last place that avoids these, provided the text moved down fits the width. Where there is none, letters and digits may be separated; failing that, the line is simply filled. Affected texts may change their line count and height.

The place to look is the part of Layout that handles a word wider than the line. It builds `piece` one character at a time, and when the next character makes it too wide, it pushes `piece` and starts again. The only refinement is the `IsNoLineStart` test: if the overflowing character is a closing mark or small kana, the character before it moves down too. For Japanese or Chinese text without spaces, a whole sentence is one such word, so this code decides nearly all of its line breaks.

The weakness is that the present code looks at one character and carries at most one. It asks whether the overflowing character may begin a line, but it does not ask the same about the carried character. It also has no test for the character that stays at the end of the line, and none for whether the break falls inside a number or a Latin word.

A run of marks shows the first problem. Suppose each character measures 10 and the width is 50, so five characters fit. For "あいうえ。」" the piece is "あいうえ。" when 」 overflows. The present code carries 。 and produces "あいうえ" and "。」", so the second line begins with exactly the kind of mark the rule is meant to keep away from there. What I want is "あいう" and "え。」".

Numbers and brackets fail more plainly, because no test covers them. With the same measurements, "あいう100円" becomes "あいう10" and "0円", which a player can misread. "あいうえ「おか」" becomes "あいうえ「" and "おか」", with the bracket separated from what it opens. The wanted results are "あいう" and "100円" for the first, and "あいうえ" and "「おか」" for the second.

All of these are the same question asked about a pair of neighbouring characters: may a line end after this one and begin with that one? So I put the rules into one predicate, `CanBreakBetween`, and search backwards from the overflowing character for the last position where it holds. Extending the existing carry with one more special case per rule would be shorter at first, but the cases interact. A closing mark after a digit after an opening bracket needs all of them at once.

Searching backwards needs character boundaries. I could step back over UTF-8 continuation bytes, but on malformed text that could disagree with the forward segmentation, which trusts the lead byte and limits the length at the end of the word. Instead, `CharacterStarts` records the offsets while moving forward, with the same `SequenceLength` call and the same limit. A line is then just a range of characters in the word, and the `piece`, `next` and `carried` strings are no longer needed.

The rules cannot all have the same strength. Take "12345。" at width 50: the mark overflows, and today the result is "1234" and "5。". If digits could never be separated, no position would qualify, and filling the line would leave 。 alone at the start of the next one, which is worse than now. So the search runs twice, first with `keepWords` true and then with it false. The second pass finds the position between 4 and 5, and this text keeps its present result.

The same order covers a long word in an alphabet with nothing before it. For sixteen letters where twelve fit, the first pass finds no position, and the second accepts the one directly before the overflowing letter, so the split is twelve and four, as it is now. When such a word follows Japanese text and is itself too long for a line, it first moves to a new line and is then split there. That can leave a short line behind, but deciding otherwise would need a look ahead, and I prefer the simpler rule.

What moves down must also fit. The present code does not check this for the carried pair. In a proportional font where "i" measures 5 and both あ and 。 measure 20, a width of 30 holds "iあ", and then 。 overflows. Today the lines are "i" and "あ。", and the second measures 40. I accept a position only if the text from there through the overflowing character is within the width, so the result becomes "iあ" and "。". A mark at the start of a line is a smaller fault than text running out of its rectangle.

If both passes fail, the cut stays directly before the overflowing character. This also changes a word made only of marks. Five exclamation marks where four fit are now split three and two, and will be split four and one. Neither form avoids a mark at the start of the second line, so filling the line is reasonable. Each pushed line still has at least one character, because the cut is always after `first`, and a single character that is too wide still gets a line to itself.

The definition of a word character needs some care. ASCII letters and digits are obvious, but with only those, a long German or Russian word would be treated differently at every non-ASCII letter. Two-byte characters with a lead byte from 0xC3 cover U+00C0 to U+07FF, which is mostly alphabets, so they count as well. Chinese and Japanese characters take three bytes or more in UTF-8, so they stay separable. A comma or full stop before a digit also holds, so that "1,000" is not divided after its comma. A colon does not, because "label:500" breaks well there.

Hyphenated words and paths that are too wide also benefit, since a hyphen or slash is not a word character and the search can stop beside it. For opening marks I use only the counterparts of the closing brackets that the existing rule covers, which keeps the two tables consistent.

Putting the search inline would add another level to code that is already deeply nested, so I make it a lambda next to `push`. It pushes the finished lines and returns the rest, which becomes `line`, so following words can still join it as they do today. No signature changes. Callers that size elements from PreferredHeight, such as the layout code, can see a different height when a text gains or loses a line, and that is an intended consequence.

Tests should pin the three examples above, the "12345。" fallback and the "1,000" case. The existing expectations must also hold: "あいう" with "えっか", "あいうえ" with "おか", and the twelve-letter split. For "あいうえっか" the search rejects the place before っ and accepts the one before え, which gives the expected lines. A test for the width check needs a backend with unequal character widths, because with equal widths the moved text is never wider than the line it came from. A malformed string ending in a truncated sequence is also worth a case, to show that the offsets stop at the end of the word.

@@ -5,6 +5,10 @@
  * text, font or size invalidate the cache, and a different width, wrap mode or backend is noticed
  * inside Layout. Measurements come from the render backend, or from estimates based on font size
  * when there is none.
+ *
+ * A word too wide for a line, which includes most Chinese and Japanese sentences, is split between
+ * characters. The split looks back for the last place that leaves no opening bracket at the end of
+ * a line, no closing mark at the start of one, and no number or alphabetic word cut in half.
  */
 #include "engine/ui/Text.h"
 
@@ -32,6 +36,22 @@
     // 0xC3 0xA9 counts once.
     for (unsigned char ch : s) n += (ch & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+bool IsDigit(std::string_view utf8) {
+    return utf8.size() == 1 && utf8[0] >= '0' && utf8[0] <= '9';
+}
+
+// Letters and digits that form words: ASCII, and the two-byte characters from U+00C0 to U+07FF,
+// which are mostly alphabets (accented Latin, Greek, Cyrillic). Chinese and Japanese characters
+// take three bytes or more and are not included, so a line may break between them.
+bool IsWordCharacter(std::string_view utf8) {
+    if (utf8.empty()) return false;
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() == 1)
+        return IsDigit(utf8) || (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    // The upper bound excludes a longer sequence that was cut short to two bytes.
+    return utf8.size() == 2 && lead >= 0xC3 && lead <= 0xDF;
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes).
@@ -42,6 +62,21 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     // Returning at least 1 keeps the splitting loop advancing through malformed text.
     return 1;
+}
+
+// Byte offsets at which the characters of `s` start, followed by s.size(). Character i therefore
+// spans the bytes from starts[i] up to starts[i + 1].
+std::vector<size_t> CharacterStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    starts.reserve(s.size() + 1);
+    size_t k = 0;
+    while (k < s.size()) {
+        starts.push_back(k);
+        // Limits a sequence cut short at the end of the text, so k cannot run past it.
+        k += std::min(SequenceLength(static_cast<unsigned char>(s[k])), s.size() - k);
+    }
+    starts.push_back(s.size());
+    return starts;
 }
 
 // Characters that must not begin a line when a text without spaces (Chinese, Japanese) is broken
@@ -57,6 +92,25 @@
     for (std::string_view m : kMarks)
         if (utf8 == m) return true;
     return false;
+}
+
+// Characters that must not end a line: the opening counterparts of the brackets above.
+bool IsNoLineEnd(std::string_view utf8) {
+    static constexpr std::string_view kOpening[] = {"\uFF08", "\u300C", "\u300E", "\u3010",
+                                                    "\u3014", "\u3008", "\u300A", "("};
+    for (std::string_view m : kOpening)
+        if (utf8 == m) return true;
+    return false;
+}
+
+// Whether a line may end with the character `before` and the next one begin with `after`. With
+// `keepWords` off only the rules for marks apply, and words and numbers may be cut.
+bool CanBreakBetween(std::string_view before, std::string_view after, bool keepWords) {
+    if (IsNoLineEnd(before) || IsNoLineStart(after)) return false;
+    if (!keepWords) return true;
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return false;
+    // Keeps the parts of "1,000" and "2.5" together.
+    return !((before == "." || before == ",") && IsDigit(after));
 }
 
 }  // namespace
@@ -118,6 +172,37 @@
         // so index i refers to the same line in each.
         _lineWidths.push_back(MeasureWidth(line));
         _lines.push_back(std::move(line));
+    };
+    // Splits a word wider than the line between characters (at least one per line). Pushes the full
+    // lines and returns the remainder.
+    auto splitWord = [&](std::string_view word) {
+        const std::vector<size_t> starts = CharacterStarts(word);
+        const size_t count = starts.size() - 1;
+        // The characters from index `from` up to, but not including, index `to`.
+        auto part = [&](size_t from, size_t to) {
+            return word.substr(starts[from], starts[to] - starts[from]);
+        };
+        size_t first = 0;  // first character of the line being filled
+        for (size_t k = 1; k < count; ++k) {
+            if (MeasureWidth(part(first, k + 1)) <= width) continue;
+            // Character k does not fit. Without a better place the line is filled and ends before k.
+            size_t cut = k;
+            // Words and numbers are given up before the marks: if "12345" fits and a closing mark
+            // does not, "1234" is pushed and the next line is "5" plus the mark.
+            for (bool keepWords : {true, false}) {
+                size_t at = k;
+                while (at > first && !CanBreakBetween(part(at - 1, at), part(at, at + 1), keepWords)) --at;
+                // At `first` nothing would stay behind, and an empty line would be pushed. The
+                // characters that move down must also fit together with character k.
+                if (at > first && MeasureWidth(part(at, k + 1)) <= width) {
+                    cut = at;
+                    break;
+                }
+            }
+            push(std::string(part(first, cut)));
+            first = cut;
+        }
+        return std::string(part(first, count));
     };
     std::string_view all = _text;
     size_t start = 0;
@@ -157,37 +242,8 @@
                     line = std::string(word);
                     continue;
                 }
-                // A word wider than the line: split between characters (at least one per line). A
-                // closing mark or small kana is not left at the start of a line: the character
-                // before it moves down with it.
-                std::string piece;
-                size_t lastLen = 0;  // bytes of the last character of `piece`
-                for (size_t k = 0; k < word.size();) {
-                    // Limits a sequence cut short at the end of the word, so k cannot run past it.
-                    size_t len =
-                        std::min(SequenceLength(static_cast<unsigned char>(word[k])), word.size() - k);
-                    std::string next = piece + std::string(word.substr(k, len));
-                    // The test for an empty piece puts at least one character on a line, even when
-                    // that character alone is too wide.
-                    if (!piece.empty() && MeasureWidth(next) > width) {
-                        std::string carried;
-                        // Carrying needs another character to stay behind, or an empty line would
-                        // be pushed. If "ABC" fits and a closing mark does not, "AB" is pushed and
-                        // the next piece is "C" plus the mark.
-                        if (IsNoLineStart(word.substr(k, len)) && lastLen > 0 && lastLen < piece.size()) {
-                            carried = piece.substr(piece.size() - lastLen);
-                            piece.resize(piece.size() - lastLen);
-                        }
-                        push(std::move(piece));
-                        piece = carried + std::string(word.substr(k, len));
-                    } else {
-                        piece = std::move(next);
-                    }
-                    lastLen = len;
-                    k += len;
-                }
                 // The remainder stays open, so the words that follow can still join it.
-                line = std::move(piece);
+                line = splitWord(word);
             }
             push(std::move(line));
         }
